A gloss template cannot tie words to a value. With `Delay {10-12} min`, the word "min" stays in the English even when columns 10 to 12 are blank, so the gloss names a unit for a value that does not exist. Template authors should be able to write `{a-b:words # words}`, with `#` marking the value, so that those words appear only together with a value. Existing templates must read as before.

A placeholder currently has three forms: `{a}`, `{a-b}` and `{a-b=English}`. The first two give the live columns, and the third gives fixed English while the columns still match the text. None of them lets the words around a value depend on whether there is a value. In `glossLine`, the result of `livePiece` is appended as it is, and the words next to the placeholder are ordinary template text, so they come out in every case.

Take the template `Delay {10-12} min`. With " 15" in columns 10 to 12, the pieces join to "Delay 15 min", which is right. With three blanks there, `livePiece` should return an empty string, so the pieces join to "Delay", two blanks and "min". Writing `Delay{10-12: # min}` does not help today, because `readPlaceholder` finds neither "=" nor an immediate closing brace after the numbers and returns false. With the new form, the same template gives "Delay 15 min" for the first case and just "Delay" for the second.

I put this into the placeholder syntax because only the template author knows which words belong to a value. Guessing in `glossLine` that a neighbouring word is a unit would go wrong for texts where the next word stands on its own. Giving "=" a second meaning would be risky too, since existing English after "=" could already contain a `#`. A colon right after the column numbers is refused today, so it is free to use. `GlossTest` expects no "{" in the results of `glossPlain`, so a template with such a refused form probably does not exist, and no current gloss should change.

I make `#` mandatory in the new form. Without it there is no place for the value, and accepting the placeholder would mean either guessing a position or losing the value. Returning false treats it like any other malformed placeholder, which makes the mistake easy to notice. The words are split at the first `#`, so a second one is ordinary text, and the first "}" still ends the placeholder. Blanks inside the form are kept as written, so the author decides between "15 min" and "15°". For the older forms `before` and `after` are empty, so appending them around the value changes nothing, and an empty value adds nothing, as today. The words stay out of `english`, because `glossPlain` is meant to leave out value places and probably appends that field. That still has to be checked.

No template uses the new form until the gloss table adopts it. A test then needs a text whose template has it: one check with a number in the columns, expecting the words on both sides of it, and one with the columns blanked, expecting none of them. The existing checks for plain placeholders and for "=" should pass untouched, and `glossPlain` of that text should contain neither `#` nor the words tied to the value.

@@ -117,12 +117,15 @@
     return out;
 }
 
-// One placeholder of a template: columns first..last and, after "=", the text's own English.
+// One placeholder of a template: columns first..last and, after "=", the text's own English or,
+// after ":", the words around the live value, which come only while there is a value.
 struct Placeholder {
     int first = 0;
     int last = 0;
     bool hasEnglish = false;
     std::string_view english;
+    std::string_view before; // words up to the "#" that stands for the value
+    std::string_view after;  // words behind it
     size_t length = 0; // characters of the template it takes, braces included
 };
 
@@ -135,7 +138,8 @@
     return value;
 }
 
-// Reads "{a}", "{a-b}" or "{a-b=English}" at text[at]; false when it is no placeholder.
+// Reads "{a}", "{a-b}", "{a-b=English}" or "{a-b:before#after}" at text[at]; false when it is no
+// placeholder.
 bool readPlaceholder(std::string_view text, size_t at, Placeholder& p) {
     size_t i = at + 1;
     p.first = readNumber(text, i);
@@ -145,13 +149,22 @@
         p.last = readNumber(text, i);
     }
     p.hasEnglish = i < text.size() && text[i] == '=';
+    const bool hasWords = i < text.size() && text[i] == ':';
     size_t close = text.find('}', i);
     if (close == std::string_view::npos || p.first < 1 || p.last > LineLength || p.first > p.last ||
-        (!p.hasEnglish && close != i)) {
+        (!p.hasEnglish && !hasWords && close != i)) {
         return false;
     }
     if (p.hasEnglish) {
         p.english = text.substr(i + 1, close - i - 1);
+    } else if (hasWords) {
+        const std::string_view words = text.substr(i + 1, close - i - 1);
+        const size_t mark = words.find('#');
+        if (mark == std::string_view::npos) {
+            return false; // no place for the value
+        }
+        p.before = words.substr(0, mark);
+        p.after = words.substr(mark + 1);
     }
     p.length = close - at + 1;
     return true;
@@ -199,7 +212,12 @@
         if (p.hasEnglish && unchanged) {
             out += p.english;
         } else {
-            out += livePiece(live, text, p.first, p.last);
+            const std::string value = livePiece(live, text, p.first, p.last);
+            if (!value.empty()) {
+                out += p.before;
+                out += value;
+                out += p.after;
+            }
         }
         i += p.length - 1;
     }
